The identify tests cover a bit-reversed image only through its whole-image checksum. Nothing checks that the command names a card from its first 512 bytes when the file is in the TurboGrafx-16 form. Please cover that end to end, in text and JSON output, with and without a 512-byte header. A regression in that lookup would leave such cards unnamed without any test failing.

The program has two ways to recognise an image: the CRC-32 of the whole image, and the CRC-32 of its first 512 bytes. The second is the job of identify_card, which bit-reverses the first 8192 bytes and searches again when the first search misses. In this file, the one bit-reversed run writes reversed.pce after calling reverseBits on v, and it then checks the dump fields of the JSON. Those fields come from the whole-image match, so that run would probably still pass if the second search in identify_card were broken.

I want a separate test whose image carries a first-512-byte CRC that the table knows, in this case 0x5FEF923F. Under the present lines, no bit-reversed file has its card name from the first-512-byte lookup checked. With the new test, the text output has to contain the title, year and publisher of the matching row, and the JSON has to contain "identified": true with the same title and the row's card size. I take these values from card_record instead of typing them again, because the point here is that the lookup reaches the right row. ASSERT_GE on the row number stops the test early if the table ever loses that CRC.

The test must not pass for the wrong reason. If the reversed bytes happened to match a row directly, the second search would never be needed. I therefore assert that find_card_by_head_crc returns -1 for the CRC of the stored first 512 bytes. The card can then be named only by undoing the reversal.

The JSON run puts 512 zero bytes in front of the reversed image, so the file is 512 + 32768 = 33280 bytes long, and the output must still report a header and a size of 32768. This covers header skipping and bit reversal together. I also check the form. identify_card is documented to set it from the bytes as given, although it may reverse them in place for the lookup, so a reversed file must not be reported with "form": "pce". A high reset vector byte of 0xE0 becomes 0x07 when reversed, which is no longer a plausible PC Engine vector. I expect the reported value to be "tgx", as it is for dump_form, but I have not confirmed that, so I rule out only the wrong answer.

Two tests now need a reversed image, so I put the reverseBits call and its size cast into a small helper, bit_reversed, which takes its argument by value and returns the reversed copy. The existing checksum test uses it too and still writes the same bytes to reversed.pce, so its checks keep their meaning. The alternative was to extend that test with the name checks, but its image is built to match by whole-image CRC, and mixing both lookups in one file would make a failure harder to read.

@@ -40,6 +40,12 @@
     v[0x1FFE] = 0x00;
     v[0x1FFF] = 0xE0;
     force_crc(v.data(), 512, head_crc);
+    return v;
+}
+
+// The same image in the other byte form: every byte with its bits in reverse order.
+Bytes bit_reversed(Bytes v) {
+    reverseBits(v.data(), static_cast<std::int32_t>(v.size()));
     return v;
 }
 
@@ -92,6 +98,37 @@
     EXPECT_NE(j.out.find("\"card_size\": 2621440"), std::string::npos);
 }
 
+TEST_F(CliIdentify, NamesABitReversedCardByItsFirst512Bytes) {
+    const std::uint32_t head_crc = 0x5FEF923F;
+    const int row = find_card_by_head_crc(head_crc);
+    ASSERT_GE(row, 0);
+    const CardRecord card = card_record(row);
+    const Bytes v = bit_reversed(image(head_crc));
+    // The stored bytes match no row, so the card is found only by reversing the bits back.
+    ASSERT_EQ(find_card_by_head_crc(crc32(512, v.data())), -1);
+    const Outcome r = run({put("reversed.pce", v)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("card:   " + card.title + " (" + card.year + ", " + card.company + ")"),
+              std::string::npos)
+        << r.out;
+
+    // The header has to be skipped before the bits are reversed back.
+    Bytes with_header(512, 0);
+    with_header.insert(with_header.end(), v.begin(), v.end());
+    const Outcome j = run({put("reversed-header.pce", with_header), "--json"});
+    EXPECT_EQ(j.status, 0) << j.err;
+    EXPECT_NE(j.out.find("\"header\": true, \"size\": 32768, \"form\": \""), std::string::npos)
+        << j.out;
+    EXPECT_EQ(j.out.find("\"form\": \"pce\""), std::string::npos)
+        << "the form is that of the bytes in the file\n"
+        << j.out;
+    EXPECT_NE(j.out.find("\"identified\": true, \"title\": \"" + card.title + "\""),
+              std::string::npos)
+        << j.out;
+    EXPECT_NE(j.out.find("\"card_size\": " + std::to_string(card.size)), std::string::npos)
+        << j.out;
+}
+
 TEST_F(CliIdentify, WholeImageChecksumsAgainstKnownDumps) {
     // Row 319 is a 32 KiB card: give a file its whole-image CRC32. The SHA-1
     // cannot match, so it is not a known good dump, and the output says why.
@@ -112,10 +149,9 @@
         << r.out;
 
     // The same bytes bit-reversed are found in the TurboGrafx-16 form.
-    reverseBits(v.data(), static_cast<std::int32_t>(v.size()));
     // The file's own CRC-32 no longer equals the row's, so the dump can be found only by reversing
     // the bits back.
-    r = run({put("reversed.pce", v), "--json"});
+    r = run({put("reversed.pce", bit_reversed(v)), "--json"});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("\"known_dump\": false, \"dump_title\": \"Games Express CD Card\", "
                          "\"dump_sha1_matches\": false, \"dump_form\": \"tgx\""),
